When a fresh connect is turned down with `vuru_input_rejected`, the caller gets that code and nothing else. Malformed parameters, a link that does not parse, a failed import, an unreadable list of occupied networks, no free gateway and an unresolved server name all look the same, and so does a cancelled connect.

Where a step reports a failure of its own, the rejection should keep that failure reachable in its error chain, together with the name of the step it came from. The code and text of the rejection must stay exactly as they are, and so must the subscription status answers.

Apart from the subscription status answers, the fresh-connect preparation has two ways of refusing. `Unsupported` takes the step's error and passes it to `Error::WithCause`, so a caller that gets `vuru_subscription_unsupported` can still ask the chain what was wrong. `InputRejected` takes nothing and returns a bare `Error(kInputRejected)`. Most steps that fail through it have a `Result` with a real error in hand and drop it at the return.

That loses the most where the same code covers very different situations. `CheckImport` ends in `return InputRejected()` for every import failure that is not one of the recognised statuses, so a timeout, a server fault and a cancelled connect cannot be told apart. The lookup branch is stranger still: it calls `pinned.error().Is(kServerLookupFailed)` to recognise the failure, then returns an error on which the same question gives false.

The remedy the code itself suggests is to treat these refusals as `Unsupported` does. `WithCause` gives the outer error its own code and text and does not repeat the cause's text, so anything that compares `Code()` or shows `Text()` still gets `vuru_input_rejected`. `Error::Wrap`, or `Error::Context` at the outermost level, would change the text, and that text is probably what reaches the user interface. Returning the step's error directly would change the code, which the hook's contract fixes. So I want an overload of `InputRejected` that takes the cause, beside the bare form.

The cause alone is not quite enough. The import, the occupied-network query and the server lookup all receive the same `ctx`, so each of them can probably fail with `context deadline exceeded`, and the chain would not say which step ran out of time. I therefore wrap the cause in `Error::Context` with a step name before handing it to `WithCause`. That changes the text of the inner error only, and `Is()` still finds the original code through the wrapper. I keep the six names together as constants, because they only help if no two steps share one, and that is easiest to check when they stand next to each other.

Take the parameter link `not a link`. `ParseURL` refuses it for its missing scheme with the code `invalid_link`. Under the present lines the result has the text `vuru_input_rejected`, `Cause()` is null and `Is("invalid_link")` is false. Under the new lines the text is the same, `Cause()` has a text that starts with `subscription link: `, and `Is("invalid_link")` is true. For an import that ends with `context deadline exceeded`, the caller today cannot find that code; afterwards `Is(kContextDeadlineExceeded)` holds, and the cause reads `subscription import: context deadline exceeded`.

The link check needs some care, because one condition covers two cases. When `parsed` holds no value there is an error to keep. When the link parses but `vuruSubscriptionURL` returns false, for example because its scheme is `http`, there is only a boolean, so that refusal stays bare. I split the condition in two and leave both halves ahead of the importer call, so a refused link still causes no request. The status loop in `CheckImport` also stays as it is: it returns the bare status on purpose, so that the text is the status code alone.

One effect reaches callers: `Is()` on a rejection can now be true for codes it never matched before, including the two context codes. That is the point of the change, but a caller that tests for cancellation before it tests for `kInputRejected` would take another branch, so the session code that consumes this hook still has to be checked for that order. The import's error text should also be looked at before anyone prints the whole chain, since it may quote the link.

Tests should pin the outer error first: for each of the six steps, `Code()` and `Text()` equal `vuru_input_rejected`. Then they should check that `Is()` finds the step's own code and that the cause's text starts with the step name. An unresolved server name should satisfy `Is(kServerLookupFailed)` but not `Is(kSubscriptionUnsupported)`. A link that parses but breaks the policy should have no cause, and a revoked subscription should still come back as its plain status.

@@ -48,7 +48,22 @@
   std::list<std::string> held_;  // stable addresses
 };
 
+// The steps of a fresh connect, as the chain of a rejection names them. No two are alike.
+constexpr std::string_view kStepParams = "connect parameters";
+constexpr std::string_view kStepLink = "subscription link";
+constexpr std::string_view kStepImport = "subscription import";
+constexpr std::string_view kStepNetworks = "occupied networks";
+constexpr std::string_view kStepGateway = "gateway choice";
+constexpr std::string_view kStepLookup = "server lookup";
+
 Error InputRejected() { return Error(kInputRejected); }
+// The rejection for a step that reported a failure of its own. Its code and text are those of
+// the bare rejection; the chain holds "<step>: <failure>", because several steps can fail in the
+// same way, with a context that ended for example.
+Error InputRejected(std::string_view step, const Error& cause) {
+  return Error::WithCause(std::string(kInputRejected), std::string(kInputRejected),
+                          Error::Context(step, cause));
+}
 // A configuration this client does not run; the step's own refusal stays in the chain.
 Error Unsupported(const Error& cause) {
   return Error::WithCause(std::string(kSubscriptionUnsupported),
@@ -70,7 +85,9 @@
     // the status code alone.
     if (imported.error().Is(status)) return status;
   }
-  return InputRejected();
+  // Any other failure, a context that ended included, is a rejection with that failure in its
+  // chain.
+  return InputRejected(kStepImport, imported.error());
 }
 
 engine::XrayTunOptions GeneratorOptions(const vuruConnectParams& params,
@@ -103,14 +120,15 @@
                             const VuruOccupiedNetworkSource& occupied, const VuruLookup& lookup) {
   WipeOnExit wipe;
   Result<vuruConnectParams> params = decodeVuruConnectParams(raw_params);
-  if (!params) return InputRejected();
+  if (!params) return InputRejected(kStepParams, params.error());
   const std::string& given = wipe.Hold(std::move(params->subscriptionUrl));
 
   const std::string& link = wipe.Hold(sub::normalizeVuruSubscriptionURL(given));
   Result<sub::ParsedURL> parsed = sub::ParseURL(link);
+  if (!parsed) return InputRejected(kStepLink, parsed.error());
   // The link is checked before the importer is called, so a link that is not the service's causes
-  // no request.
-  if (!parsed || !sub::vuruSubscriptionURL(*parsed)) return InputRejected();
+  // no request. The policy answers yes or no, so there is no failure to keep.
+  if (!sub::vuruSubscriptionURL(*parsed)) return InputRejected();
 
   // Expiry is judged by the context's clock, the same one the import's waits run on, and at the
   // time the import has ended.
@@ -125,9 +143,9 @@
   // Asked after the import, which can take many seconds, so the gateway is chosen against the
   // networks in use now.
   Result<std::vector<netaddr::Prefix>> networks = occupied(ctx);
-  if (!networks) return InputRejected();
+  if (!networks) return InputRejected(kStepNetworks, networks.error());
   Result<netaddr::Prefix> gateway = chooseVuruTunIPv4(*networks);
-  if (!gateway) return InputRejected();
+  if (!gateway) return InputRejected(kStepGateway, gateway.error());
 
   const engine::XrayTunOptions options = GeneratorOptions(*params, *gateway, *imported);
   Result<engine::Config> generated =
@@ -147,8 +165,11 @@
 
   Result<std::string> pinned = pinVuruServerAddresses(ctx, lan, lookup);
   if (!pinned) {
-    // A server name that did not resolve says nothing about the subscription.
-    if (pinned.error().Is(kServerLookupFailed)) return InputRejected();
+    // A server name that did not resolve says nothing about the subscription; the lookup's error
+    // stays in the chain of the rejection.
+    if (pinned.error().Is(kServerLookupFailed)) {
+      return InputRejected(kStepLookup, pinned.error());
+    }
     return Unsupported(pinned.error());
   }
   const std::string& final_config = wipe.Hold(std::move(*pinned));
